The archive report tests compare the hour, day and month rows with what the simulated controller keeps, but they never look at the figures in the total row. A report that adds up counter readings, or sums temperatures instead of averaging them, would pass. Have these tests check the totals of the columns they build, including a column for which the controller holds nothing. Columns that add or subtract two archives also need a direct comparison with the controller's values. Operators sign these reports, so a wrong total matters as much as a wrong row.

The tests in this fixture build a report over the simulated line and compare its rows with `stored(...)`, the controller's own value formatted like a cell. In the daily test the last comparison in the loop is the counter increment of each day, and the test ends there. Row 6, which follows the six days, is never read for any of the three columns. The total row is the line a reader of the report looks at first, so this is a real gap.

The header of the report build defines what the total row should hold. `totalKind` 0 is a sum, 1 an average, 2 the counter increments and 3 the last value, and the total row comes last in the table. That is enough to state an expectation for each kind without guessing how `buildArchiveReport` arrives at it.

A small example shows what goes unnoticed today. Take a counter that reads 90 before the period and then 100, 110 and 125. The rows of a `totalKind` 2 column show 10, 10 and 15, and the total should be 35. If the build added up the readings instead, the total would be 335, and the present lines would still pass because they only compare the rows. With the new check the expected sum is 35, the allowance for three whole-number rows is 2, and 335 fails.

I want one rule applied in every test rather than a separate formula in each. `expectTotalOfRows` takes the table, the column number and the column's definition, reads the rows above the total, and compares the last row with what `totalKind` makes of them. A `totalKind` outside 0 to 3 is reported as a failure, so a new kind cannot slip through without an expectation.

The alternative is to work out each total from `archives().value(...)` and compare formatted strings, as the rows do. That would tie the test to the rounding of a sum over values that have travelled through the controller's four-byte form, and a result close to a rounding boundary could differ in the last digit without anything being wrong. The rows are already compared with the controller in the daily, hourly, monthly and line-kind tests, so deriving the total from the rows closes the chain there.

Deriving it from the cells has its own price, because each cell is rounded. The build probably totals the unrounded values, so a sum may differ from the sum of the cells by half a unit of the last decimal per row, plus half a unit for the total itself. That is the allowance I use. For 24 hourly rows with three decimals it comes to 0.0125. An average needs only one unit of the last decimal, 0.01 for two decimals. The last value is the same number printed twice, so it has to match outright.

For whole-number increments over six days the sum's allowance is 3.5, which is loose. The increments of consecutive days cancel down to the last reading minus the reading before the first day, so the daily test can also check the counter directly. It takes the controller's value for 3 December minus its value for 27 November and allows a difference of 1. This second check does not depend on the rows at all.

The hourly test has a column that stays at "    ..." in all 24 rows, because a 4-day archive no longer holds that day. The header says such a column keeps "    ..." in its total too. I pin that at row 24, after asserting that the table has 25 rows. A printed zero there would look like a measured result, which is exactly the mistake worth catching. The other two columns of that report go through the common check, one as a sum and one as an average.

The line-kind test gets the same check inside its loop over the cases, after the row comparison. Its temperature column is averaged and its counter column shows the last reading, so both kinds are exercised on channel types 0, 11 and 12 and for hourly, daily and monthly reports. A counter that arrives as an IEEE single on one line and as an integer on another must end in the same total as its last row.

The demo report test already has a lambda that turns a column's rows into numbers and fails when a row holds none. The total check needs the same thing, so I move that code out to `rowValues` instead of writing it twice. It keeps the failure message and still returns an empty vector when a row has no number, so the assertion that every row is filled keeps its force. The demo columns then get their totals checked right after that assertion.

The other gap is in columns made from two archives. The header gives `operation` 1 as add and 2 as subtract, with `operand` as the second archive, and it also says that an operation that cannot be carried out is set to 0 in the blank. A dropped operation would therefore leave a plausible column that shows just the first archive. For a supply temperature of 80 and a return temperature of 50, the difference column would show 80.00 instead of 30.00, and a sum column would show 80.00 instead of 130.00.

The new monthly test builds both columns from archives 0 and 1 over June to November 2026. It first asserts that the operations in the blank are still 2 and 1, then compares each month with the controller's two values combined the same way, and finally checks the averages in the total row. I use monthly archives because the simulator describes continuation archives only for hours and days, so how a chain is read does not come into it. The order of the subtraction is pinned as well, since the supply value minus the return value has the opposite sign when it is reversed.

These two columns are compared as numbers within 0.01, not as strings. Each value crosses the line separately before the two are combined, and the controller's double is rounded on the way. One unit of the second decimal covers the cell's own rounding and that small loss, while a wrong operand or a missing operation is off by far more.

I leave the running-total operation out of the new test, because the header names it without saying what its total row should show, and I would be guessing. The only new includes are `<cmath>` for the rounding unit and `<numeric>` for the sum. The existing row comparisons keep their exact strings, so the tests only get stricter.

@@ -1,6 +1,10 @@
 // The archive report built over the line from the simulated controller: each cell holds what
-// the controller keeps for that hour, day or month.
+// the controller keeps for that hour, day or month, and the total row what the column's total
+// kind makes of its rows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "app/CliFixture.h"
 #include "archives/DescriptorReading.h"
@@ -14,6 +18,52 @@
 namespace {
 
 double at(int y, int m, int d, int h = 0) { return text::encodeDate(y, m, d) + text::encodeTime(h, 0, 0); }
+
+bool holdsNumber(const std::string& cell) { return cell.find_first_of("0123456789") != std::string::npos; }
+
+// The numbers of column c in the rows above the total; empty when a row holds none.
+std::vector<double> rowValues(ReportTable& table, int c)
+{
+    std::vector<double> v;
+    for (int r = 0; r + 1 < table.rowCount; ++r) {
+        const std::string& cell = table.cell(c, r);
+        if (!holdsNumber(cell)) {
+            ADD_FAILURE() << "row " << r << " of column " << c << " holds \"" << cell << "\"";
+            return {};
+        }
+        v.push_back(std::stod(cell));
+    }
+    return v;
+}
+
+// The total row of column c against the rows above it: their sum (of a counter's increments
+// too), their average or the last of them. The cells are rounded, so a sum may be off by half
+// a unit of the last decimal for every row and for the total itself.
+void expectTotalOfRows(ReportTable& table, int c, const ArchiveReportColumn& col)
+{
+    SCOPED_TRACE("total of " + col.name);
+    const std::vector<double> v = rowValues(table, c);
+    ASSERT_FALSE(v.empty());
+    const std::string& cell = table.cell(c, table.rowCount - 1);
+    ASSERT_TRUE(holdsNumber(cell)) << "the total row holds \"" << cell << "\"";
+    const double total = std::stod(cell);
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    const double half = 0.5 * std::pow(10.0, -col.decimals);
+    switch (col.totalKind) {
+    case 0:
+    case 2:
+        EXPECT_NEAR(total, sum, half * double(v.size() + 1) + 1e-6);
+        break;
+    case 1:
+        EXPECT_NEAR(total, sum / double(v.size()), 2 * half + 1e-6);
+        break;
+    case 3:
+        EXPECT_DOUBLE_EQ(total, v.back());
+        break;
+    default:
+        ADD_FAILURE() << "unknown total kind " << col.totalKind;
+    }
+}
 
 class ReportOnLine : public test::CliFixture {
 protected:
@@ -68,6 +118,13 @@
                          - sim_->station().controller().archives().value(sim::ArchiveKind::Daily, 4, day - 1);
         EXPECT_EQ(table.cell(2, r), text::formatReal("%10.0f", inc)) << r;
     }
+    for (int c = 1; c <= 3; ++c)
+        expectTotalOfRows(table, c, blank.columns[std::size_t(c - 1)]);
+    // The counter's total is what it added over the six days, not its readings added up.
+    const sim::Archives& archives = sim_->station().controller().archives();
+    const double added = archives.value(sim::ArchiveKind::Daily, 4, at(2026, 12, 3))
+                       - archives.value(sim::ArchiveKind::Daily, 4, at(2026, 11, 27));
+    EXPECT_NEAR(std::stod(table.cell(2, 6)), added, 1);
 }
 
 TEST_F(ReportOnLine, HourlyReportFromTheReportingHourAcrossMidnight)
@@ -83,6 +140,10 @@
         EXPECT_EQ(table.cell(3, r), "    ...") << r;   // a 4-day archive no longer holds that day
     }
     EXPECT_EQ(table.cell(0, 16), "  01-02 час");
+    ASSERT_EQ(table.rowCount, 25);
+    expectTotalOfRows(table, 1, blank.columns[0]);
+    expectTotalOfRows(table, 2, blank.columns[1]);
+    EXPECT_EQ(table.cell(3, 24), "    ...");   // nothing held, no total
 }
 
 TEST_F(ReportOnLine, MonthlyReportHoldsTheControllersMonths)
@@ -100,6 +161,35 @@
     ReportTable mid;
     ASSERT_EQ(build(blank, {at(2026, 1, 15), at(2026, 4, 1)}, mid).build, kv::ReportBuild::Built);
     EXPECT_EQ(mid.cells, table.cells);
+    expectTotalOfRows(table, 1, blank.columns[0]);
+}
+
+// Columns worked out from two archives: the difference and the sum of the supply and return
+// temperatures, each row from the same month of both, averaged in the total row.
+TEST_F(ReportOnLine, ColumnsOfTwoArchivesCombineTheSameMonthOfBoth)
+{
+    connectAndReadDescriptors();
+    ArchiveReportBlank blank{"Месячный", 3, 0, 0, {{"Т1 - Т2", 0, 2, 1, 1, 2}, {"Т1 + Т2", 0, 1, 1, 1, 2}}, {}};
+    ReportTable table;
+    ASSERT_EQ(build(blank, {at(2026, 6, 1), at(2026, 11, 1)}, table).build, kv::ReportBuild::Built);
+    ASSERT_EQ(table.rowCount, 7);
+    // The build dropped neither operation.
+    EXPECT_EQ(blank.columns[0].operation, 2);
+    EXPECT_EQ(blank.columns[1].operation, 1);
+    const std::vector<double> difference = rowValues(table, 1);
+    const std::vector<double> sum = rowValues(table, 2);
+    ASSERT_EQ(difference.size(), 6u);
+    ASSERT_EQ(sum.size(), 6u);
+    const sim::Archives& archives = sim_->station().controller().archives();
+    for (int r = 0; r < 6; ++r) {
+        const double month = text::addMonths(at(2026, 6, 1), r);
+        const double supplyT = archives.value(sim::ArchiveKind::Monthly, 0, month);
+        const double returnT = archives.value(sim::ArchiveKind::Monthly, 1, month);
+        EXPECT_NEAR(difference[std::size_t(r)], supplyT - returnT, 0.01) << r;
+        EXPECT_NEAR(sum[std::size_t(r)], supplyT + returnT, 0.01) << r;
+    }
+    expectTotalOfRows(table, 1, blank.columns[0]);
+    expectTotalOfRows(table, 2, blank.columns[1]);
 }
 
 // A real archive (supply temperature) and a counter archive (heat energy) on every kind of
@@ -133,6 +223,8 @@
                 EXPECT_EQ(table.cell(1, r), stored(simKind[c.kind - 1], 0, label, "%10.2f")) << r;
                 EXPECT_EQ(table.cell(2, r), stored(simKind[c.kind - 1], 4, label, "%10.0f")) << r;
             }
+            expectTotalOfRows(table, 1, blank.columns[0]);
+            expectTotalOfRows(table, 2, blank.columns[1]);
         }
         ws_->closePort();
     }
@@ -168,27 +260,15 @@
         ReportTable table;
         ASSERT_EQ(build(blank, periods[b], table).build, kv::ReportBuild::Built);
         const int rows = table.rowCount - 1;
-        // The rows' numbers of column c, and the column's named quantity.
-        auto values = [&](int c) {
-            std::vector<double> v;
-            for (int r = 0; r < rows; ++r) {
-                const std::string& cell = table.cell(c, r);
-                if (cell.find_first_of("0123456789") == std::string::npos) {
-                    ADD_FAILURE() << "row " << r << " of column " << c << " holds \"" << cell << "\"";
-                    return std::vector<double>{};
-                }
-                v.push_back(std::stod(cell));
-            }
-            return v;
-        };
         std::vector<double> supplyT, returnT, flowed, carried;
         for (int c = 1; c <= int(blank.columns.size()); ++c) {
             const ArchiveReportColumn& col = blank.columns[std::size_t(c - 1)];
             SCOPED_TRACE(col.name);
             const sim::ArchiveDef* def = archives.def(sim::ArchiveKind(kind - 1), col.archive);
             ASSERT_TRUE(def);
-            const std::vector<double> v = values(c);
+            const std::vector<double> v = rowValues(table, c);
             ASSERT_EQ(int(v.size()), rows) << "every row filled";
+            expectTotalOfRows(table, c, col);
             const bool returnSide = col.name.find("обрат") != std::string::npos
                                  || (kind == 2 && !blank.groups.empty() && c >= blank.groups[1].first
                                      && c <= blank.groups[1].last);
